PluginHost works only if its folder is loaded once and its pages are made once. When the same library turns up again, through a link or a second scan of the folder, its plug-in gets a second entry and its object is deleted twice on destruction. A further CreatePages call also builds a new UI and page for plug-ins that already have one. I want LoadFolder and CreatePages to be repeatable before Release, so that plug-ins can be added later. A plug-in already held should be reported in listSkipped with the reason, and existing pages should stay. Services should still reach every plug-in on each call.

The host keeps one Page entry per file that passes the interface check, and nothing asks whether the plug-in object behind that file is already in m_listPages. LoadFolder appends the loader and then a new Page holding pInstance. The destructor later walks the list and deletes page.pInstance for each entry. That is correct as long as each entry has its own object, but the code does not ensure it.

Qt does not promise a separate object per loader. Several QPluginLoader objects can refer to the same physical plug-in, and instance() then gives the same root object to all of them. A folder on Linux can easily contain such a pair, because a versioned library often comes with symbolic links. Scanning the same folder again to pick up a newly copied plug-in leads to the same situation for the plug-ins that were there before.

Take a folder with libalarm.so and libalarm.so.1, where the second is a link to the first. Today both names get an entry, and both entries have the same pInstance. CreatePages then calls CreateUI twice on one plug-in, and the destructor runs delete twice on one pointer, which is undefined behaviour. With the check in place, libalarm.so gets the entry and libalarm.so.1 produces the line "libalarm.so.1: skipped: already loaded as libalarm.so". The returned count is documented as the number kept, so it becomes 1 for this folder.

I compare plug-in objects rather than file paths. Comparing canonical paths would catch symbolic links and a second scan, but a hard link has a path of its own and can still lead to the same loaded library. The object is also exactly what must not be listed twice, since it is what the destructor deletes. The cost is that a library already held goes through a loader once more before it is recognised, which is acceptable for a folder of plug-ins.

The duplicate branch must not copy the cleanup of the branch for foreign plug-ins, which probably unloads the library before deleting the loader. Unloading can delete the root object, and here an existing entry still uses that object. Deleting the loader alone leaves the library mapped and the object alive, in line with the destructor's comment that deleting a loader does not unload. The line in listSkipped matters too, because the header promises one line with a reason for each library left out.

The second half of the problem is in CreatePages. Its loop overwrites pUI, pPage and pWidget for each entry, whatever they already hold. Suppose plug-in A has a page on screen and plug-in B is loaded afterwards. The next CreatePages call asks A for a new UI and a new page as well, and the entry loses its pointers to the ones in use. With the new lines, A has a non-null pPage and keeps all three pointers, while B goes through the full sequence.

I use pPage as the sign that a plug-in is finished, not pWidget. The widget belongs to the host, which may destroy it, and the QPointer then becomes null while the page object still exists. Calling GetWidget again at that point could return a pointer to the destroyed widget, depending on how the plug-in stores it. Leaving such an entry alone is the safe choice, and it means that CreatePages does not bring back a widget that the host has destroyed.

A plug-in that gave no page earlier gets another attempt, which is useful if a later call supplies a service it was missing. If it already returned a UI but CreateWidget gave null, the stored pUI is used again, because another CreateUI call could make a second UI that no entry points to. If CreateUI itself gave null, it is asked again. A null at any step still ends in a null pWidget, so code that reads Pages() has to expect the same as before.

I considered skipping the services for plug-ins that already have a page, but I decide against it. The header says that CreatePages hands the services to every plug-in, and a later call may bring a service that did not exist earlier. The current loop already passes the whole vector to each entry on each call, so this part stays as it is. The name, right and flag queries do move under the condition, since they are meant to precede the making of a page.

For the existing caller the first round behaves as it does today. ClientApp passes one plug-in folder and a list of two services, and on fresh entries pUI and pPage are both null, so the same plug-in calls happen in the same order. The visible difference arises when that folder holds one library under two names: one page instead of two, plus a line in listSkipped. The comment at the top of the file needs to say that LoadFolder and CreatePages may be repeated, and that this ends with Release.

A test should load one folder twice and check that the second call returns 0, that Pages() keeps its size, and that listSkipped names the plug-in as already loaded. A folder with a linked copy should give a single entry and a clean destruction. For CreatePages, a stub plug-in that counts calls should show one CreateUI and one CreateWidget after two rounds, with AddResourceManager called in both. A second stub whose CreateWidget returns null the first time should get its page in the second round while CreateUI is still called once.

@@ -1,7 +1,9 @@
 /*
  * Loads the page plug-ins of a folder in order of file name and takes each through its life.
  * LoadFolder fills the list of pages that the other methods walk, so it comes first, then
- * CreatePages. The caller destroys the widgets before Release, which the destructor also runs.
+ * CreatePages. Both may be called again to take in more plug-ins, from the same folder or from
+ * another: a plug-in object is listed once, and a page that was made is kept. This ends with
+ * Release. The caller destroys the widgets before Release, which the destructor also runs.
  */
 #include "PluginHost.h"
 #include <QDir>
@@ -13,12 +15,41 @@
 
 namespace AlarmHostClient {
 
+namespace {
+
+// Gives the entry that already holds this plug-in object, or null. A library can be reached by
+// more than one file name or in a later scan, and its loaders then all give the same object.
+const PluginHost::Page* FindPage(const QList<PluginHost::Page>& listPages, const QObject* pInstance)
+{
+    for (const PluginHost::Page& page : listPages) {
+        if (page.pInstance == pInstance)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Makes the page and widget of a plug-in that has no page yet.
+void MakePage(PluginHost::Page& page)
+{
+    // A UI from an earlier call is used again, because CreateUI could make a second one that no
+    // entry points to.
+    if (!page.pUI)
+        page.pUI = page.pPlugin->CreateUI();
+    // A null at one step carries on to the next. The entry stays in the list with a null
+    // pWidget, which users of Pages() must expect.
+    page.pPage = page.pUI ? page.pUI->CreateWidget() : nullptr;
+    page.pWidget = page.pPage ? page.pPage->GetWidget() : nullptr;
+}
+
+} // namespace
+
 PluginHost::~PluginHost()
 {
     // Must come before the deletes, because it calls each plug-in through its instance.
     Release();
     // The plug-in objects go, the libraries stay mapped: deleting a loader does not unload, and
     // unloading would unmap code that the plug-ins' process-wide objects still use at exit.
+    // LoadFolder lists each object once, so none is deleted twice here.
     for (Page& page : m_listPages)
         delete page.pInstance;
     m_listPages.clear();
@@ -57,6 +88,14 @@
             delete pLoader;
             continue;
         }
+        // A second entry for the same object would make its page twice and delete it twice.
+        if (const Page* pHeld = FindPage(m_listPages, pInstance)) {
+            listSkipped.append(QStringLiteral("%1: skipped: already loaded as %2")
+                                   .arg(info.fileName(), pHeld->strFile));
+            // Not unloaded, because that could delete the object, which the entry still uses.
+            delete pLoader;
+            continue;
+        }
         m_listLoaders.append(pLoader);
         Page page;
         page.strFile = info.fileName();
@@ -71,19 +110,23 @@
 void PluginHost::CreatePages(const std::vector<LmPluginAPI::IAbstractResourceManager*>& vecServices)
 {
     for (Page& page : m_listPages) {
-        // The host asks these before anything else; what it does with them is its own business.
-        page.pPlugin->GetPluginName();
-        page.pPlugin->GetRight();
-        page.pPlugin->GetFlagA();
-        page.pPlugin->GetFlagB();
-        // Services go in before CreateUI, so the plug-in has them when it makes its page.
+        // Judged by the page, not by pWidget: the host may have destroyed the widget, and
+        // GetWidget could then give a pointer to the destroyed one.
+        const bool bNeedsPage = !page.pPage;
+        if (bNeedsPage) {
+            // The host asks these before the services and the page; what it does with them is its
+            // own business.
+            page.pPlugin->GetPluginName();
+            page.pPlugin->GetRight();
+            page.pPlugin->GetFlagA();
+            page.pPlugin->GetFlagB();
+        }
+        // Services go in before CreateUI, so the plug-in has them when it makes its page. A
+        // plug-in that has its page gets them too, since a later call may bring new ones.
         for (LmPluginAPI::IAbstractResourceManager* pService : vecServices)
             page.pPlugin->AddResourceManager(pService);
-        page.pUI = page.pPlugin->CreateUI();
-        // A null at one step carries on to the next. The entry stays in the list with a null
-        // pWidget, which users of Pages() must expect.
-        page.pPage = page.pUI ? page.pUI->CreateWidget() : nullptr;
-        page.pWidget = page.pPage ? page.pPage->GetWidget() : nullptr;
+        if (bNeedsPage)
+            MakePage(page);
     }
 }
 
